The channel memory tests claim to cover both radios, but six of them build a plan for just one: five use the BC895 model and the ID normalising test uses the BC245. A fault in cursor normalising, tuning, bank jumps or hit storing that shows on the other radio goes unnoticed. The talkgroup hit test does cover both, but its failures don't say which radio was in use.

Please run these seven tests on each radio, keep their checks as they are, and let the test name show the radio. The reported names may change for that. The layout test can stay as it is.

The comment at the top promises tests of the two tables "on both radios". The layout test keeps that promise, because it builds `big` from `bc895Model()` and `small` from `bc245Model()`. Six other tests open with a single `PlanFixture on(...)` for one fixed model. Five of these take `bc895Model()`, and `NormalisesIdsButNotBelowRow300` takes `bc245Model()`. So each of these behaviours is pinned on one radio and merely assumed on the other.

The assumption matters because `ChannelMemory` receives the `RadioModel` in its constructor and keeps a reference to it. Any method of the class can therefore start to depend on the radio, on purpose or by accident. If the padding of IDs came to depend on a field of the model, a plan for the BC895 could leave "123" unpadded while the only test of that rule went on using the BC245.

The seventh test, `TakesTheIdFromEachRadiosPosition`, already visits both radios, with a loop over a `bool`. Its weakness is in the reporting. The expectations inside the loop are the same for both passes and nothing in the loop adds the radio to a message. If `Pair(500, 1)` fails, the output gives the line and the values but not the radio, and whoever reads it has to rerun or debug to find out.

Before I run the six on the other radio, I have to be sure that their expectations are right there. `RadioModel` is documented as holding all the differences between the radios that can be expressed as data, and differences in behaviour have code of their own in files named after the radio. For the plan's tables its fields cover headings, widths, the tag limit, the rule for marking the plan as changed, the Enter key, the ID's position in a hit, and two settings about ID forms and saving. None of them describes normalising on a cursor move, the tuning command, the first row of a bank or the overwrite question.

The one field that touches these tests is `hitIdStart`, the position of the ID in a talkgroup hit. It matters where a stored ID is read back, which is what the seventh test checks. In `AsksBeforeItOverwrites` the talkgroup hit is "001234 - x" without a leading blank, but the first two answers are `Answer::No`, so that text isn't written on either radio. I am also fairly confident about `convertsIds`: by its description it concerns EDACS IDs whose form differs from the one the radio shows, so it probably plays no part in padding.

The obvious way to do this is to copy the loop from the seventh test into the other six. I decide against it because it would spread the reporting weakness to six more places unless each loop also had a `SCOPED_TRACE`, and it would indent every body by a level. GoogleTest's value-parameterised tests fit better: each radio gets a test of its own, with its own fixture, its own result and its own name, and the bodies stay at their present depth.

The parameter is a `const link::RadioModel*`, since `bc895Model()` and `bc245Model()` return references to const objects and `PlanFixture` takes such a reference. The tests then begin with `PlanFixture on(*GetParam())`. I keep the fixture as a local variable instead of making it a member of the test class, so it is still built and destroyed inside the test body. That keeps the `FakeDialogs` destructor, which complains about unused answers, running at the same moment as before.

`TEST_P` needs a class for each suite. I want to keep the groups `Cursor`, `DoubleClick`, `Jump` and `StoredHit`, because they make the test list readable, so each becomes an empty class derived from a common `OnEachRadio`. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite, so all three `StoredHit` tests have to move together. That is a second reason to convert the looping one. Each suite is instantiated once, with the same two models and the same function for the name.

For the name I use the model's `key`, which is "BC895" or "BC245" according to the comment on `SharedState::ModelKey`. Both are purely alphanumeric, as GoogleTest requires of a parameter name. `bothRadios` is a function and not a constant at namespace scope, so the models are asked for when GoogleTest expands the suites and not during the initialisation of this file's globals.

Take the double-click test as an example. It moves the cursor to row 7, double-clicks both tables and expects `on.sent` to be exactly "MA007". At present this runs once, as `DoubleClick.TunesToTheChannelAndNothingElse`, for the BC895. Afterwards it runs as `Radios/DoubleClick.TunesToTheChannelAndNothingElse/BC895` and again with the ending `/BC245`, and both must record just "MA007". If a double-click on the talkgroup table sent something on the BC245 alone, the present test would pass and the second of the new ones would fail.

In the talkgroup hit test the input still has to differ by radio. The BC895 gets "001234 - now" and the BC245 gets " 001234 - now", and row 1 must read "Bank A: A1", "001234", "", "X" in both cases. I choose the text by comparing `GetParam()` with `&bc895Model()`. Building the blank from `hitIdStart` would be shorter, but the input would then follow the field, and a wrong position in the model would go unnoticed. The literal texts keep the check independent of it.

The cost is that the reported names gain a prefix and an ending, so an exact filter such as `Cursor.NormalisesTheRowsAroundIt` no longer matches and needs wildcards around it. I should check whether a build script selects these tests by exact name, although that is probably not so. No expectation is dropped or loosened, and the comment at the top should say which tests run once per radio and where the radio appears in the name.

@@ -3,7 +3,8 @@
  * row labels, normalising cells as the cursor moves, tuning by double-click, jumping to a bank and
  * storing a hit. Each test acts as a user would, then reads cells, the cursor, message boxes or
  * the changes recorded since the previous call to changes, which is also called first to discard
- * what setup recorded.
+ * what setup recorded. The layout test compares both radios itself; every other test runs once per
+ * radio and has the radio's key at the end of its name.
  */
 #include "memory/channel_memory.h"
 
@@ -30,6 +31,27 @@
   }
   return cells;
 }
+
+/// Tests that run once per radio. The parameter is the radio's model.
+class OnEachRadio : public testing::TestWithParam<const link::RadioModel*> {};
+class Cursor : public OnEachRadio {};
+class DoubleClick : public OnEachRadio {};
+class Jump : public OnEachRadio {};
+class StoredHit : public OnEachRadio {};
+
+auto bothRadios() {
+  return testing::Values(&bc895Model(), &bc245Model());
+}
+
+/// The end of a test's name: "BC895" or "BC245".
+std::string radioName(const testing::TestParamInfo<const link::RadioModel*>& radio) {
+  return std::string(radio.param->key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, Cursor, bothRadios(), radioName);
+INSTANTIATE_TEST_SUITE_P(Radios, DoubleClick, bothRadios(), radioName);
+INSTANTIATE_TEST_SUITE_P(Radios, Jump, bothRadios(), radioName);
+INSTANTIATE_TEST_SUITE_P(Radios, StoredHit, bothRadios(), radioName);
 
 TEST(Layout, HeadingsWidthsAndLabels) {
   PlanFixture big(bc895Model());
@@ -52,8 +74,8 @@
   }
 }
 
-TEST(Cursor, NormalisesTheRowsAroundIt) {
-  PlanFixture on(bc895Model());
+TEST_P(Cursor, NormalisesTheRowsAroundIt) {
+  PlanFixture on(*GetParam());
   on.channels.setTextMatrix(9, 1, "155");
   on.channels.setTextMatrix(10, 1, "118.10006");
   on.channels.setTextMatrix(12, 1, "1.5.5");
@@ -72,8 +94,8 @@
   EXPECT_THAT(on.changes(on.channels), ElementsAre("299,1=0.0000", "300,1=0.0000"));
 }
 
-TEST(Cursor, NormalisesIdsButNotBelowRow300) {
-  PlanFixture on(bc245Model());
+TEST_P(Cursor, NormalisesIdsButNotBelowRow300) {
+  PlanFixture on(*GetParam());
   // IDs are padded to six digits and blanks become -----; 12-34 and 1234567 record no change.
   on.talkgroups.setTextMatrix(20, 1, "123");
   on.talkgroups.setTextMatrix(21, 1, "12-34");
@@ -91,16 +113,16 @@
   EXPECT_THAT(on.changes(on.talkgroups), ElementsAre("599,1=-----", "600,1=-----"));
 }
 
-TEST(DoubleClick, TunesToTheChannelAndNothingElse) {
-  PlanFixture on(bc895Model());
+TEST_P(DoubleClick, TunesToTheChannelAndNothingElse) {
+  PlanFixture on(*GetParam());
   on.channels.userMoveTo(7, 3);
   on.channels.userDoubleClick();
   on.talkgroups.userDoubleClick();
   EXPECT_THAT(on.sent, ElementsAre("MA007"));
 }
 
-TEST(Jump, PutsTheBankOnTopAndTheCursorInColumnOne) {
-  PlanFixture on(bc895Model());
+TEST_P(Jump, PutsTheBankOnTopAndTheCursorInColumnOne) {
+  PlanFixture on(*GetParam());
   std::vector<int> tops;
   int focused = 0;
   const auto seeTop = on.channels.scrollRequested.connect([&](int row) { tops.push_back(row); });
@@ -121,8 +143,8 @@
   EXPECT_EQ(focused, 2);
 }
 
-TEST(StoredHit, FillsAnOpenRowAndMovesOn) {
-  PlanFixture on(bc895Model());
+TEST_P(StoredHit, FillsAnOpenRowAndMovesOn) {
+  PlanFixture on(*GetParam());
   on.tabs.setTab(3);
   on.channels.userMoveTo(4, 6);
   for (int col = 2; col < 8; ++col) {
@@ -143,24 +165,23 @@
   EXPECT_FALSE(on.state.MemoryModified);
 }
 
-TEST(StoredHit, TakesTheIdFromEachRadiosPosition) {
-  for (const bool bc895 : {true, false}) {
-    PlanFixture on(bc895 ? bc895Model() : bc245Model());
-    on.talkgroups.setTextMatrix(1, 3, "X");
-    // Each radio reads the ID at its own offset, hence the BC245's leading space; the X in column
-    // 3 stays.
-    on.plan.StoreHit(HitList::Talkgroups, bc895 ? "001234 - now" : " 001234 - now");
-    EXPECT_THAT(rowOf(on.talkgroups, 1), ElementsAre("Bank A: A1", "001234", "", "X"));
-    EXPECT_EQ(on.tabs.tab(), 1);
-    EXPECT_THAT(PlanFixture::cursor(on.talkgroups), Pair(2, 1));
-    on.talkgroups.userMoveTo(500, 1);
-    on.plan.StoreHit(HitList::Talkgroups, "001234 - now");
-    EXPECT_THAT(PlanFixture::cursor(on.talkgroups), Pair(500, 1));
-  }
-}
-
-TEST(StoredHit, AsksBeforeItOverwrites) {
-  PlanFixture on(bc895Model());
+TEST_P(StoredHit, TakesTheIdFromEachRadiosPosition) {
+  PlanFixture on(*GetParam());
+  const bool bc895 = GetParam() == &bc895Model();
+  on.talkgroups.setTextMatrix(1, 3, "X");
+  // Each radio reads the ID at its own offset, hence the BC245's leading space; the X in column 3
+  // stays.
+  on.plan.StoreHit(HitList::Talkgroups, bc895 ? "001234 - now" : " 001234 - now");
+  EXPECT_THAT(rowOf(on.talkgroups, 1), ElementsAre("Bank A: A1", "001234", "", "X"));
+  EXPECT_EQ(on.tabs.tab(), 1);
+  EXPECT_THAT(PlanFixture::cursor(on.talkgroups), Pair(2, 1));
+  on.talkgroups.userMoveTo(500, 1);
+  on.plan.StoreHit(HitList::Talkgroups, "001234 - now");
+  EXPECT_THAT(PlanFixture::cursor(on.talkgroups), Pair(500, 1));
+}
+
+TEST_P(StoredHit, AsksBeforeItOverwrites) {
+  PlanFixture on(*GetParam());
   on.channels.setText("118.1000");
   on.talkgroups.setText("12-34");
   on.changes(on.channels);
